A session can only work on the files of the current directory. Someone who keeps each experiment in its own folder must change directory before every run, which is awkward from scripts and shortcuts. Let the programs take `--dir FOLDER`, so that the session reads its input files, the confirmation file included, from FOLDER and leaves its report files there. The option may be given once, in any order with the other session options, and appears in the usage line and the help. A FOLDER that does not exist or is no directory should be refused with its reason before the first question. Without the option, sessions keep using the current directory.

The folder of a session is fixed in one spot. RunInteractiveSession builds its Files with NewDirectoryFiles("."), and nothing on the command line can influence that argument. The help text says the same thing in words: the parameter file and the measured-data file come from the current directory, and the nine report files are left there. The confirmation file is also described as a file of the current directory.

The service underneath is already more general than its use here. NewDirectoryFiles takes any directory, and its contract gives "." only as the spelling of the current one. So the missing piece is entirely in this entry code: an option has to be read, checked, passed on and documented. I do not need anything new from the platform layer.

The obvious alternative is to change the process's working directory and leave NewDirectoryFiles(".") alone. I prefer not to do that. It changes global state for everything in the process, and InstalledSamplesFolder finds the samples from the program's own location, which could be affected if that location is ever worked out from a relative path. Handing the folder to the Files object confines the effect to the session's files, which is exactly what the option promises.

On the parsing side, --confirm is at present the only option with a value, and its rules sit inside the loop: refuse it when a name was already taken, when no argument follows, or when that argument is empty. The new option needs the same three rules. Copying the condition would leave two versions to keep in step, so I move it into ReadValue, which takes the index by pointer and advances it onto the value. The loop then only decides which string of Options an option fills, in the same chained conditional style that already picks the flag.

For --confirm this is the same behaviour as before. The condition is the same expression, applied to the string the pointer names, and the value is still taken as it stands even when it begins with a dash. The flags keep their own branch, which is reached when the option is neither --confirm nor --dir.

Take the command line kestrel --dir trial7 --svg, so argc is 4. Under the present code the first argument is not --confirm and matches no flag, so flag is nullptr and ReadOptions returns false. Since argc is not 2, neither the help nor the version branch applies, and the program writes its usage line to standard error and returns kExitError. With the new code ReadValue stores "trial7" in folder and moves the index to 2, the loop goes on to --svg at index 3, and the session runs with its Files on trial7.

A mistyped folder deserves its own treatment. If it went straight to NewDirectoryFiles, the trouble would probably only surface once the session tried to read the parameter file, after it had already asked questions, and the message would be about a file although the folder is at fault. I therefore check the folder in RunProgram before RunInteractiveSession is called, so before a console is made or a question asked.

For kestrel --dir missing, where no such folder exists, the present code again prints only the usage line. The new code accepts the arguments, and FolderFault then returns "No such file or directory". Standard error gets "kestrel: missing: No such file or directory", and the exit status is kExitError. The usage line is not repeated there, because the syntax of the command was right. A regular file in place of the folder gives "Not a directory" in the same form.

The check uses std::filesystem::status, which is standard and follows a symbolic link to a folder, as a user would expect. I use the throwing overload inside a try block for a reason. A status that cannot be determined is reported as an exception derived from std::system_error, and so is a folder name that cannot be converted to the system's own form. One handler turns both into a reason text, so neither escapes from RunProgram. I still want to check non-ASCII folder names on Windows, because the path conversion there may not agree with the one NewDirectoryFiles uses.

The check is deliberately modest. It does not test whether the folder can be written, because that can change between the check and the creation of the report files, and creating them already has its own error path. It is also skipped when --dir is absent. A session in the current directory therefore goes through no new test, and SessionFolder hands "." to NewDirectoryFiles just as today.

An empty string in folder means that the option was not given, which is the convention confirm already uses. That is safe because ReadValue refuses an empty value, so --dir followed by an empty argument ends with the usage line. The same holds for --dir as the last argument and for --dir given twice. An option swallowed by mistake, as in --dir --svg, is taken as a folder called --svg and will normally be refused by the folder check with that name in the message, which makes the slip easy to see.

The texts have to follow. The usage line gains [--dir FOLDER] at its end, so its earlier part stays as it is. In the help, the opening paragraph mentions the folder that --dir names, the --confirm paragraph speaks of the same directory instead of the current one, and a new paragraph states what --dir covers and when a folder is refused. These are visible changes, so any check that compares the whole help or usage text will need the new wording. A manual page, if it repeats the options, should be brought into line separately.

For callers nothing moves. Both programs' main functions and the fixed-clock test program go through the two RunProgram overloads, whose signatures stay the same, and the option reaches all three through argc and argv. What remains to be confirmed is whether any session message speaks of the current directory by name. File names on the console probably appear without a folder, which is still correct when the user has chosen the folder.

A test should run a sample session with --dir on a temporary folder from a different working directory, and check that the reports appear in that folder and that none appear in the working directory. A second one should do the same with --confirm, to pin down that its file is looked for in FOLDER. Then come the refusals: a missing folder and a regular file, each with its reason and no question on the console, and the three malformed forms, each with the usage line. All of these end with kExitError. A run of --confirm without --dir guards the rules that now live in ReadValue.

@@ -2,10 +2,12 @@
 #include "programs/program.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/random.h"
@@ -16,27 +18,40 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    " [-h | --help | --version | [--svg] [--html] [--json] [--ascii] [--confirm NAME]]\n";
+    " [-h | --help | --version | [--svg] [--html] [--json] [--ascii] [--confirm NAME]"
+    " [--dir FOLDER]]\n";
 
 // The options of a session: files added to the report files, the graph's
-// ASCII dots, and the confirmation file.
+// ASCII dots, the confirmation file, and the folder the session works in.
 struct Options {
   bool svg = false;
   bool html = false;
   bool json = false;
   bool ascii = false;
   std::string confirm;  // the name after --confirm, "" without it
+  std::string folder;   // the name after --dir, "" without it
 };
 
+// Takes the argument after |argv|[*i], the value of the option there, into
+// |*value| and moves |*i| on to it. False when the option was given before,
+// or when its value is missing or empty.
+bool ReadValue(int argc, char** argv, int* i, std::string* value) {
+  if (!value->empty() || *i + 1 >= argc || argv[*i + 1][0] == '\0') return false;
+  *value = argv[++*i];
+  return true;
+}
+
 // True when every argument is one of the session's options, each given
-// once at most (in any order); --confirm takes the next argument, a name
-// that is not empty.
+// once at most (in any order); --confirm and --dir take the next argument,
+// a name that is not empty.
 bool ReadOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--confirm") {
-      if (!options->confirm.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-      options->confirm = argv[++i];
+    std::string* const value = option == "--confirm" ? &options->confirm
+                               : option == "--dir"   ? &options->folder
+                                                     : nullptr;
+    if (value != nullptr) {
+      if (!ReadValue(argc, argv, &i, value)) return false;
       continue;
     }
     bool* flag = option == "--svg"     ? &options->svg
@@ -61,7 +76,8 @@
          std::to_string(variant.nf_low) + " or " + std::to_string(variant.nf_high) +
          " control factors). The program asks its questions on the\n"
          "console, reads the parameter file (.PAR) and the measured-data file (.DAT)\n"
-         "of the current directory, and leaves nine report files there.\n"
+         "of the current directory (or of the folder that --dir names), and leaves nine\n"
+         "report files there.\n"
          "The options add files named like the report files, with these endings in\n"
          "place of the file number and .OUT:\n"
          "  --svg   G.SVG, a main-effects plot of the level means for reports\n"
@@ -71,21 +87,54 @@
          "With --ascii the response graph is drawn with ASCII characters in place of\n"
          "braille dots, as it is when the locale's character set is not UTF-8.\n"
          "With --confirm NAME the session ends by checking a confirmation run: the\n"
-         "file NAME of the current directory holds its settings (one level, 1 or 2,\n"
+         "file NAME of the same directory holds its settings (one level, 1 or 2,\n"
          "a factor), its number of readings at each signal level and the readings;\n"
          "their S/N ratio (or beta) is compared with the range predicted for the\n"
          "settings, on the console and in the files of --html, --json and --svg.\n"
+         "With --dir FOLDER the session works in FOLDER in place of the current\n"
+         "directory: it reads the files named above there, that of --confirm included,\n"
+         "and leaves its report files and the files of the other options there. A FOLDER\n"
+         "that does not exist or is no directory is refused before the first question.\n"
          "\n" +
          SamplesHelp(name, nominal, end);
 }
 
-// Runs one session on the real console, clock and files of the current
-// directory.
+// The folder the session works in: that of --dir, else the current one.
+std::string SessionFolder(const Options& options) {
+  return options.folder.empty() ? std::string(".") : options.folder;
+}
+
+// Why no session can work in |folder|, or "" when it is a directory (a
+// symbolic link to one included).
+std::string FolderFault(const std::string& folder) {
+  try {
+    const std::filesystem::file_status found = std::filesystem::status(folder);
+    if (!std::filesystem::exists(found)) return "No such file or directory";
+    return std::filesystem::is_directory(found) ? "" : "Not a directory";
+  } catch (const std::system_error& error) {
+    // The system cannot tell, or the name has no form that it takes.
+    return error.code().message();
+  }
+}
+
+// True when the folder of --dir can be used, or the option was not given;
+// otherwise says why not on standard error.
+bool FolderUsable(const ProgramVariant& variant, const Options& options) {
+  if (options.folder.empty()) return true;
+  const std::string fault = FolderFault(options.folder);
+  if (fault.empty()) return true;
+  WriteToStream(kStandardError, std::string(variant.program_name) + ": " + options.folder + ": " +
+                                    fault + "\n");
+  return false;
+}
+
+// Runs one session on the real console and clock and the files of its
+// folder.
 int RunInteractiveSession(const ProgramVariant& variant, std::unique_ptr<Clock> clock,
                           const Options& options, bool* told_status) {
   std::unique_ptr<Console> console =
       NewStreamConsole(kStandardInput, kStandardOutput, kStandardError);
-  std::unique_ptr<Files> files = NewDirectoryFiles(".");
+  std::unique_ptr<Files> files = NewDirectoryFiles(SessionFolder(options));
   MersenneRandom random;
   const Platform previous =
       InstallPlatform({console.get(), clock.get(), files.get(), &random, InstalledSamplesFolder});
@@ -134,6 +183,9 @@
                   std::string("usage: ") + variant.program_name + std::string(kUsage));
     return kExitError;
   }
+  // A wrong folder is told now, not after the questions as a missing
+  // parameter file.
+  if (!FolderUsable(variant, options)) return kExitError;
   int status = kExitError;
   bool told_status = false;
   try {
